When the stored request history cannot be read, RestHistory still treats it as loaded. The next save then writes only the requests sent in this session, and the stored history is lost because of one failed read.

A failed read must still be reported, but nothing may be written until the stored list has been read. Requests sent meanwhile stay in memory, and the next request tries the read again. Once it succeeds, both lists are merged and saved. Until then isLoaded() stays false, and isSaving() stays true while requests wait. Loading again must not duplicate entries.

The reply handler in load() has two outcomes but treats them alike at the end. When reply.ok() is false it emits failed, leaves the local vector stored empty, and then falls through to the same code that a good reply reaches. That code inserts nothing into entries_, sets loaded_ to true and calls save() if saveWanted_ is set. From then on the object cannot tell an empty store from a store that it could not read.

That matters because SaveHistory receives the whole list, not a single new entry. The class promises in its header that nothing is written before the stored list has been read, since a save of the new entries alone would replace it. The guard in save() relies on loaded_ for that promise, and the failure path breaks it by raising the flag without having read anything.

Take a store with 100 entries and a GetHistory call that fails. Today entries_ is empty and loaded_ is true afterwards. The user sends one request, add() puts it first, and save() passes its guard and writes a list of one entry, so the 100 stored entries are gone. If the request is sent before the failed reply arrives, the result is the same, only sooner: saveWanted_ is already set, so the handler itself starts the write.

The core of the fix is that a failed read leaves loaded_ false. The guard in save() then holds writes back without any change to its condition, and saveWanted_ keeps the fact that something is waiting. That alone would protect the store, but it would also mean that nothing from the session is ever saved after one failed read, so the read has to be tried again at some point.

I want the next add() to be that point. Retrying straight from the failure handler would spin for as long as the store keeps failing, with an error message on each round. Starting a read in add() whenever loaded_ is false would be simple, but it would also send a second GetHistory for each request made while the first read is still under way. The three flags cannot tell a pending read from a failed one, and I do not want to bend saveInFlight_ to cover reads, because isSaving() exposes it.

The changed signal already gives the right moment, since add() emits it. So the failure handler connects changed to load() with Qt::SingleShotConnection, which exists since Qt 6.0; the project is probably on Qt 6, but that has to be checked against the build. The connection goes away when it fires, so several requests sent during the retry start only one read. If the retry fails too, its handler sets up the connection again.

The order inside the failure handler is important. It still emits failed and then changed, as it does today, so a view that refreshes on changed still gets its signal. The connection must be made after that emission, otherwise the handler would trigger its own retry. A connection from an earlier failure could also still be there if load() was called directly in between, so the handler disconnects first. Without that step, two overlapping failed reads could keep starting new ones for ever.

Now that load() can run more than once, a second successful reply must not be merged. At present a second call appends the stored list again: with 3 stored entries and no new ones, entries_ goes from 3 to 6. With the change, load() returns at once when loaded_ is true, and the handler makes the same check for a read that was already under way when another one succeeded. The list then stays at 3. loaded_ is already set before the success path emits changed, so a leftover connection to load() does nothing there, and the comment should say that this order matters.

With the 100 stored entries from before, the failed read now writes nothing. The next request puts one entry into entries_ and starts GetHistory again. When that read succeeds, the stored entries go behind the new one, which makes 101, and the trim to kLimit, which is 100, drops the oldest stored one. saveWanted_ is set by then, so the merged list is written. If that read fails as well, the request stays in memory and the store is left alone.

There are consequences for callers. isLoaded() stays false after a failure, and isSaving() stays true while requests wait for a readable store. That matches its description, saves still to be written or under way, but any code that waits for isSaving() to become false before closing should be checked. A store that stays unreadable also reports its error once per failed retry. I accept that, because the session's history really is not being saved. Requests that wait when no further one follows stay unsaved, which is still better than replacing the stored list.

A successful reply whose result is not an array still counts as an empty list. I keep that as it is, because the call itself reports no error. The conversion of the stored elements moves into a small file-local function, since the handler now has two early exits and would be hard to follow with the conversion loop in the middle. Elements that throw during conversion are still skipped one by one. The comments on the flags and in save() also need correcting, because the end of a load no longer always leads to a save.

A test should let GetHistory fail once and then succeed, add one entry after the failure, and check that no SaveHistory call comes before the second read and that the saved list holds the new entry followed by the stored ones. A second case should add an entry before the failed reply and another one after it, and expect both in front of the stored list. A third should call load() twice, both in sequence and overlapping, and expect each stored entry once. The last should let two overlapping reads fail and check that no further GetHistory call follows until an entry is added.

@@ -2,8 +2,10 @@
  * Keeps the request list in memory and mirrors it to the store through asynchronous calls. Three
  * flags steer the writing: whether the stored list has arrived, whether a write is under way, and
  * whether a change still waits for one. Adding an entry raises the last flag and tries to save;
- * the end of the load and the end of each write try again, so a change made at a bad moment is
- * picked up later.
+ * a successful load and the end of each write try again, so a change made at a bad moment is
+ * picked up later. A failed load leaves the first flag down, which holds back every write: the
+ * stored list is still there, and a write would replace it. The next added entry then starts
+ * another load.
  */
 #include "frontend/views/rest/RestHistory.h"
 
@@ -13,26 +15,55 @@
 
 namespace varnel::frontend {
 
+namespace {
+
+// The entries of a successful GetHistory result; a result that is not an array holds none.
+std::vector<History> storedEntries(const nlohmann::json& result) {
+    std::vector<History> stored;
+    if (!result.is_array()) {
+        return stored;
+    }
+    // Entries are converted one by one, so an element that throws is dropped while the rest of
+    // the list is kept.
+    stored.reserve(result.size());
+    for (const nlohmann::json& element : result) {
+        try {
+            stored.push_back(element.get<History>());
+        } catch (const std::exception&) {
+            // The store hands over well-formed entries; skip any other.
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 RestHistory::RestHistory(bridge::AsyncRunner* runner, QObject* parent) : QObject(parent), runner_(runner) {}
 
 void RestHistory::load() {
+    // The stored list is merged once; merging it again would duplicate its entries.
+    if (loaded_) {
+        return;
+    }
     runner_->call("config", "AppConfig", "GetHistory", nlohmann::json::array(), this,
                   [this](const bridge::Reply& reply) {
-                      std::vector<History> stored;
+                      // Another load succeeded while this one was under way.
+                      if (loaded_) {
+                          return;
+                      }
                       if (!reply.ok()) {
+                          // loaded_ stays false, so save() writes nothing over the unread list.
+                          // The next add() emits changed() and thereby loads again. The signal
+                          // emitted here must not do so, or a failing store would be read in a
+                          // loop: an older connection goes first, the new one is made last.
+                          disconnect(this, &RestHistory::changed, this, &RestHistory::load);
                           Q_EMIT failed(QString::fromStdString(*reply.error));
-                      } else if (reply.result.is_array()) {
-                          // Entries are converted one by one, so an element that throws is dropped
-                          // while the rest of the list is kept.
-                          stored.reserve(reply.result.size());
-                          for (const nlohmann::json& element : reply.result) {
-                              try {
-                                  stored.push_back(element.get<History>());
-                              } catch (const std::exception&) {
-                                  // The store hands over well-formed entries; skip any other.
-                              }
-                          }
+                          Q_EMIT changed();
+                          connect(this, &RestHistory::changed, this, &RestHistory::load,
+                                  Qt::SingleShotConnection);
+                          return;
                       }
+                      const std::vector<History> stored = storedEntries(reply.result);
                       // Requests answered before the list arrived stay in front of it.
                       const bool addedMeanwhile = !entries_.empty();
                       // With 2 entries added before the reply and 100 stored, the list grows to
@@ -41,7 +72,9 @@
                       if (addedMeanwhile && entries_.size() > kLimit) {
                           entries_.resize(kLimit);
                       }
-                      // Set before the save below, which returns at once while the flag is false.
+                      // Set before the save below, which returns at once while the flag is false,
+                      // and before the signal, which an earlier failure may have connected to
+                      // load(): with the flag set, that call does nothing.
                       loaded_ = true;
                       Q_EMIT changed();
                       if (saveWanted_) {
@@ -55,14 +88,16 @@
     if (entries_.size() > kLimit) {
         entries_.resize(kLimit);
     }
+    // After a failed load, this signal also starts the next one.
     Q_EMIT changed();
     saveWanted_ = true;
     save();
 }
 
 void RestHistory::save() {
-    // Returning here loses nothing: saveWanted_ stays set, and the load or write that is pending
-    // calls this method again when it ends.
+    // Returning here keeps the change waiting: saveWanted_ stays set, and this method is called
+    // again when the pending write ends or a load succeeds. After a failed load, that is the
+    // load started by the next add().
     if (saveInFlight_ || !loaded_ || !saveWanted_) {
         return;
     }
